Changing BlowfishKeyAccount in the config file leaves the account texts enciphered under the old key unreadable: DecryptStringEX deciphers with the new key alone, and its padding check refuses them. An operator who replaces the key has to have those passwords entered again. Please allow an optional Security/BlowfishKeyAccountPrevious setting, in the same sixteen-digit form. When DecryptStringEX refuses a text under the current account key, it should try the previous key before giving up. New texts must still use the current key. With the setting missing or malformed, results must stay as they are today.

DecryptStringEX deciphers its input with Keys().oAccount and nothing else. Keys() builds that cipher from the BlowfishKeyAccount setting on first use, and SKeys has no room for a second account key. Once an operator changes the setting and restarts the program, a text stored under the old key deciphers to unrelated bytes. The padding check then normally refuses those bytes, and the caller gets false. CUserInfoManager enciphers account passwords with EncryptStringEX, so such texts probably sit in the user records and outlive a key change.

The account form is the right place for a second key because it has a way to notice a wrong one. DecryptStringEX requires the first zero byte to lie within the last eight bytes, and every byte after it to be zero as well. The two flag keys are a different matter: their texts are probably just cut at the first zero, so nothing would say when to switch keys. I therefore leave oDevice and oSecond alone and add the fallback only for account texts.

SKeys gets a std::optional<CBlowFish> named oAccountPrevious, filled in the same static initialiser as the other ciphers, so its key schedule also runs only once. I read the setting through ReadKey with an empty QString as the default. ReadKey's existing rule, that a malformed setting falls back to the default, then yields an empty key for both a missing and a malformed value. The isEmpty test matters because the CBlowFish constructor throws std::invalid_argument on an empty key. A built-in default would be wrong here, since it would give every installation a second account key that nobody asked for.

The check has to run once per key, so I move deciphering and padding validation into DecipherAccountText, which returns the text or std::nullopt. DecryptStringEX calls it with oAccount first, and with oAccountPrevious only if the first result is empty and the optional holds a cipher. Repeating the comparison inline for the second key would risk the two copies drifting apart. The null and kMaxAccountDigits checks stay in front, since they do not depend on the key.

Take "admin" stored under the old key. It is 5 bytes padded to one block of 8, so it is 16 digits long. Under the present lines the new key might turn that block into eight bytes without a zero; textLen is then -1, which is below 8 - 8, and the call returns false. With the previous key configured, the second attempt gives the 5 letters and 3 zeros: textLen is 5, which is not below 0, and the count of 3 equals 8 - 5. The caller's buffer receives "admin" and the call returns true. The same text written under the current key passes on the first attempt, as it does now.

The padding check is not proof of the right key. The last byte must be zero, so unrelated bytes pass about once in 256 tries. An old text can therefore occasionally be accepted under the current key and come out wrong, which can already happen today; the previous key is not consulted then. With the setting present, a text that belongs to neither key also gets a second chance of such a match. That is a reason to remove the setting once the old texts have been rewritten, and why it must be optional.

A buffer that is too small must not trigger the fallback. CopyTerminated runs only after a key has been settled, so a text the current key accepts but the buffer cannot hold still returns false. Enciphering keeps using oAccount, so newly stored texts move to the current key. Any code that compares enciphered texts directly instead of calling DecryptStringEX gains nothing from this, and that still has to be checked.

A test should store a text under one account key, then start with another key and the old one as BlowfishKeyAccountPrevious, and expect the text back. It should use a fixed text known to fail the check under the new key. Because Keys() is a local static, each configuration needs its own process. Further cases should cover a missing and a malformed previous key, both of which must leave that text refused.

@@ -3,7 +3,8 @@
  * zeros to whole eight-byte blocks, enciphered with one of three keys and written as two digits a
  * byte; reading goes the other way and cuts at the first zero. The keys come from the config file
  * on first use and stay for the life of the process. The plain functions choose between two keys
- * by a flag, and the EX functions use the account key and check the padding as well.
+ * by a flag, and the EX functions use the account key and check the padding as well. Reading an
+ * account text also tries the previous account key when the config file gives one.
  */
 #include "PasswordCipher.h"
 
@@ -31,6 +32,8 @@
     CBlowFish oDevice;
     CBlowFish oSecond;
     CBlowFish oAccount;
+    // Only reads texts from before a change of the account key; empty when none is configured.
+    std::optional<CBlowFish> oAccountPrevious;
 };
 
 QByteArray ReadKey(const CIniSettings& ini, const QString& name, const QString& defaultHex)
@@ -58,11 +61,16 @@
     // in the file later has no effect until the program restarts.
     static const SKeys keys = [] {
         const CIniSettings ini(CKorviPaths::DataRoot() + QStringLiteral("/config.ini"));
+        // There is no default for this one: a missing or malformed setting gives an empty key, which
+        // CBlowFish would refuse with an exception.
+        const QByteArray previous =
+            ReadKey(ini, QStringLiteral("BlowfishKeyAccountPrevious"), QString());
         return SKeys{
             MakeCipher(ReadKey(ini, QStringLiteral("BlowfishKeyDevice"), QStringLiteral("C4E8B27DA05F936B"))),
             MakeCipher(ReadKey(ini, QStringLiteral("BlowfishKeySecond"), QStringLiteral("5D2AF38C7E61B94A"))),
             MakeCipher(
-                ReadKey(ini, QStringLiteral("BlowfishKeyAccount"), QStringLiteral("5a1377c42e910b68")))};
+                ReadKey(ini, QStringLiteral("BlowfishKeyAccount"), QStringLiteral("5a1377c42e910b68"))),
+            previous.isEmpty() ? std::nullopt : std::make_optional(MakeCipher(previous))};
     }();
     return keys;
 }
@@ -130,6 +138,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The account text without its padding; nullopt when the padding shows that this key did not write it.
+std::optional<QByteArray> DecipherAccountText(const QByteArray& strHex, const CBlowFish& cipher)
+{
+    const std::optional<QByteArray> plain = DecipherHex(strHex, cipher);
+    if (!plain || plain->isEmpty())
+        return std::nullopt;
+    // A text written by EncryptStringEX ends in 1 to 8 zero bytes and has none before them.
+    const qsizetype textLen = plain->indexOf('\0');
+    // With a text of 5 bytes in one block, textLen is 5 and the 3 zeros reach the end, so it
+    // passes. Without any zero textLen is -1, which is below size - 8 for any whole number of
+    // blocks. A zero followed by other bytes fails the count.
+    if (textLen < plain->size() - 8 || plain->count('\0') != plain->size() - textLen)
+        return std::nullopt;
+    return plain->left(textLen);
 }
 
 // Deciphers into the buffer; nullopt when the text is not a stored password text.
@@ -261,17 +285,13 @@
 {
     if (pHex == nullptr || std::strlen(pHex) > kMaxAccountDigits)
         return false;
-    const std::optional<QByteArray> plain = DecipherHex(QByteArray(pHex), Keys().oAccount);
-    if (!plain || plain->isEmpty())
-        return false;
-    // A text written by EncryptStringEX ends in 1 to 8 zero bytes and has none before them.
-    const qsizetype textLen = plain->indexOf('\0');
-    // With a text of 5 bytes in one block, textLen is 5 and the 3 zeros reach the end, so it
-    // passes. Without any zero textLen is -1, which is below size - 8 for any whole number of
-    // blocks. A zero followed by other bytes fails the count.
-    if (textLen < plain->size() - 8 || plain->count('\0') != plain->size() - textLen)
-        return false;
-    return CopyTerminated(plain->left(textLen), pOut, nOutSize);
+    const SKeys& keys = Keys();
+    const QByteArray hex(pHex);
+    std::optional<QByteArray> text = DecipherAccountText(hex, keys.oAccount);
+    // The current key comes first; a text it accepts is never read with the previous one.
+    if (!text && keys.oAccountPrevious)
+        text = DecipherAccountText(hex, *keys.oAccountPrevious);
+    return text && CopyTerminated(*text, pOut, nOutSize);
 }
 
 QByteArray EncryptStringPair(const char* pFirst, const char* pSecond)
